Rating an image with XrImgQuality_Other needs far more working memory than the calculation calls for. It holds a 32-bit window measure for every pixel at once, though each measure is read just once, in raster order. On a 96 x 96 sensor that buffer alone takes about 36 KB, several times the image itself, which is a lot for a small device. The measure storage should depend on the image width rather than on the pixel count. The quality, area, cond, mask bits, return values and log texts must stay exactly as they are, and XrWindowMeasure9_u8 must still fill its whole output.

XrImgQuality_Other allocates n * 4 + 4 bytes for measures, where n is the number of pixels. It passes that buffer to XrWindowMeasure9_u8, which writes one uint32_t per pixel, and then the validity loop walks over it once. That loop is the only place where the measures are used: each value is compared with kValidMeasure, scaled by kInvDivisor, added to the running sums and turned into a mask bit. After that, the value is never needed again.

For a 96 x 96 image, n is 9216, so the buffer takes 36868 bytes. The other buffers of the calculation are much smaller. The header puts the padded sides at 10 to 12 more than the image sides, so the mirror-filled copy is at most 108 x 108, or 11664 bytes. The column and run sums take pw * 16 + 8 bytes, at most 1736. The measure array therefore dominates the peak, and it exists only because the function that makes the measures returns them all together.

The window calculation itself is already organised by row. It keeps column sums in colS and colQ, slides them down by subtracting the leaving row and adding the entering one, and derives the w measures of a row from the run sums. Nothing in row r depends on the measures of an earlier row; it depends only on the column sums, which carry over. The calculation can therefore stop after any row and resume later, provided that the padded image, the sums and the row number survive between the steps.

I split the calculation along that line. OpenMeasureRows takes the two buffers, fills the mirror borders and sums the first nine padded rows. NextMeasureRow slides the sums when the row is not the first and writes w measures to the buffer it is given. CloseMeasureRows releases the buffers. A small MeasureRows struct carries the state between these calls, and all of it stays in an unnamed namespace because no other file needs it.

XrWindowMeasure9_u8 keeps its signature and its contract. It opens the state, asks for each row at measures + r * width, closes the state and returns. The benchmark and the tests call this function directly for a full array, so removing it or changing its output is not an option. Having both functions use the same row step also means that there is still one implementation of the window arithmetic, and a test of the full array keeps covering the rating as well.

One alternative is to pass a callback into the existing loop. It would work, but the float sums, the count and the pending mask bits would all have to be captured by it, and the mixture of failure handling and per-row work would remain in one function. Another is to copy the sliding loop into XrImgQuality_Other, which would leave two versions of the same integer arithmetic to keep in step. With the explicit row step, the rating code remains an ordinary loop over local variables.

The position of the failures matters. Today every measure is ready before the first mask bit is set, so a refused allocation or a padding error leaves the caller's mask untouched. I keep that property by putting everything that can fail into OpenMeasureRows. NextMeasureRow returns void and allocates nothing. Once the validity loop starts, it therefore runs to the end, exactly as it does now.

The status codes follow the same paths. A refused measure buffer still gives -2, a refused padded image or sum buffer still gives -2, and a padding error is still passed on and logged with the same text. The allocation order is also the same: the measure buffer first, then the padded image, then the sums. Only the size of the first one changes. A test that walks the allocation failures one by one should therefore see the same sequence of results.

The mask needs care, because its bytes do not line up with the rows when the width is not a multiple of 8. The present loop ignores rows and takes eight consecutive pixels at a time, so it never meets this problem. With rows as the outer loop, the gathered bits have to survive the end of a row. I declare bits and a raster position pos outside the row loop, write the byte when pos reaches its last bit, and write a final partial byte if n is not a multiple of 8.

A 50 x 50 image shows the crossing. Pixels 48 and 49 end row 0, and pixels 50 to 55 begin row 1; all eight belong to mask byte 6. The present code handles them in the step with k0 equal to 48. In the new code, bits keeps pixels 48 and 49 when row 0 ends, collects the next six from row 1, and writes byte 6 at pos 55. Here n is 2500, so four pixels remain after byte 311, and both versions put them into byte 312 by OR, which also keeps any bit that the caller set before.

The same image shows the saving. Its measure buffer is 10004 bytes today and 204 bytes with one row. For 96 x 96, the buffer goes from 36868 to 388 bytes. The padded image and the sums now stay allocated until XrImgQuality_Other finishes, whereas today they are released as soon as the array is complete. This does not raise the peak, since today they are already live together with the full measure array.

The float results have to be identical, not just close, because quality is truncated to an integer later and a change in the last bit could move it. The sums sv and svv are accumulated in single precision, so their order matters. Rows from the top and columns from the left give the same raster order as the present index k, and the expressions for v, add and the two sums stay as they are. The measures are exact integers, so producing them one row at a time cannot alter them either.

The comment that calls the loop branch-free needs an adjustment. An invalid pixel still adds 0.0f without a branch, but there is now a test for the last bit of a byte inside the loop. That branch follows a fixed pattern of one in eight, and the float additions are sequential in any case, so I expect its cost to be small. The benchmark of XrWindowMeasure9_u8 would show whether the extra call per row costs anything, but it does not cover the mask loop.

A test should compare the mask and the record with a reference computed from the full output of XrWindowMeasure9_u8, for one width that is a multiple of 8 and one that is not, with some bits already set in the caller's mask. It should also check that a failed allocation leaves the mask unchanged and that no block stays live, whichever allocation fails. The callers need no changes: one flow calls XrImgQuality_Other with a null mask, the stretch enhancement asks for the bits, and both get what they get today.

@@ -77,10 +77,21 @@
     return XrImgQuality_Other(image, w, height, area, quality, cond, mask);
 }
 
-int32_t XrWindowMeasure9_u8(const uint8_t* image, uint16_t width, uint16_t height, uint32_t* measures) {
-    if (image == nullptr || measures == nullptr) return -1;
-    const int32_t w = width;
-    const int32_t h = height;
+namespace {
+
+// The window measures of one image, made row by row from the top.
+struct MeasureRows {
+    int32_t w;          // measures in a row
+    int32_t pw;         // width of the mirror-filled image
+    int32_t next;       // row that the next call makes
+    uint8_t* padded;    // the mirror-filled image
+    uint32_t* colSums;  // column sums, then run sums
+};
+
+// Does everything that can fail, up to the column sums of the first row. 0, -1
+// too large, -2 no memory, or the padding's status; a failure keeps no buffer
+// and leaves rows as it was.
+int32_t OpenMeasureRows(const uint8_t* image, int32_t w, int32_t h, MeasureRows* rows) {
     const int32_t padCols = PadOf(w);
     const int32_t padRows = PadOf(h);
     const int32_t pw = w + 2 * padCols;
@@ -100,8 +111,6 @@
         if (ret != 0) break;
         uint32_t* colS = colSums;
         uint32_t* colQ = colSums + pw;
-        uint32_t* runS = colSums + 2 * pw;
-        uint32_t* runQ = colSums + 3 * pw + 1;
         for (int32_t c = 0; c < pw; ++c) {
             for (int32_t r = 0; r < 9; ++r) {
                 colS[c] += padded[r * pw + c];
@@ -109,40 +118,70 @@
                 colQ[c] += 81u * x * x;
             }
         }
-        for (int32_t r = 0; r < h; ++r) {
-            if (r > 0) {
-                const uint8_t* leaving = padded + (r - 1) * pw;
-                const uint8_t* entering = padded + (r + 8) * pw;
-                for (int32_t c = 0; c < pw; ++c) {
-                    colS[c] = colS[c] + entering[c] - leaving[c];
-                    const uint32_t e = entering[c], l = leaving[c];
-                    colQ[c] = colQ[c] + 81u * e * e - 81u * l * l;
-                }
-            }
-            // Window sums along the row by doubling: sums of 2, 4 and 8
-            // column sums, then the ninth; exact integers (no partial sum
-            // overflows), so the same as any other order, and each pass is a
-            // whole-row loop with no carried chain.
-            const int32_t n2 = pw - 1, n4 = pw - 3;
-            for (int32_t c = 0; c < n2; ++c) {
-                runS[c] = colS[c] + colS[c + 1];
-                runQ[c] = colQ[c] + colQ[c + 1];
-            }
-            for (int32_t c = 0; c < n4; ++c) {
-                runS[c] = runS[c] + runS[c + 2];
-                runQ[c] = runQ[c] + runQ[c + 2];
-            }
-            uint32_t* out = measures + r * w;
-            for (int32_t c = 0; c < w; ++c) {
-                const uint32_t s = runS[c] + runS[c + 4] + colS[c + 8];
-                const uint32_t q = runQ[c] + runQ[c + 4] + colQ[c + 8];
-                out[c] = q - s * s;
-            }
-        }
     } while (false);
-    XrSafeFree(colSums);
-    XrSafeFree(padded);
-    return ret;
+    if (ret != 0) {
+        XrSafeFree(colSums);
+        XrSafeFree(padded);
+        return ret;
+    }
+    *rows = MeasureRows{w, pw, 0, padded, colSums};
+    return 0;
+}
+
+// Writes the w measures of the next row to out; at most one call per image row.
+void NextMeasureRow(MeasureRows* rows, uint32_t* out) {
+    const int32_t w = rows->w;
+    const int32_t pw = rows->pw;
+    const int32_t r = rows->next++;
+    uint32_t* colS = rows->colSums;
+    uint32_t* colQ = colS + pw;
+    uint32_t* runS = colS + 2 * pw;
+    uint32_t* runQ = colS + 3 * pw + 1;
+    if (r > 0) {
+        const uint8_t* leaving = rows->padded + (r - 1) * pw;
+        const uint8_t* entering = rows->padded + (r + 8) * pw;
+        for (int32_t c = 0; c < pw; ++c) {
+            colS[c] = colS[c] + entering[c] - leaving[c];
+            const uint32_t e = entering[c], l = leaving[c];
+            colQ[c] = colQ[c] + 81u * e * e - 81u * l * l;
+        }
+    }
+    // Window sums along the row by doubling: sums of 2, 4 and 8 column sums,
+    // then the ninth; exact integers (no partial sum overflows), so the same
+    // as any other order, and each pass is a whole-row loop with no carried
+    // chain.
+    const int32_t n2 = pw - 1, n4 = pw - 3;
+    for (int32_t c = 0; c < n2; ++c) {
+        runS[c] = colS[c] + colS[c + 1];
+        runQ[c] = colQ[c] + colQ[c + 1];
+    }
+    for (int32_t c = 0; c < n4; ++c) {
+        runS[c] = runS[c] + runS[c + 2];
+        runQ[c] = runQ[c] + runQ[c + 2];
+    }
+    for (int32_t c = 0; c < w; ++c) {
+        const uint32_t s = runS[c] + runS[c + 4] + colS[c + 8];
+        const uint32_t q = runQ[c] + runQ[c + 4] + colQ[c + 8];
+        out[c] = q - s * s;
+    }
+}
+
+// Releases the buffers; rows that were never opened (all zero) are fine.
+void CloseMeasureRows(MeasureRows* rows) {
+    XR_SAFE_FREE(rows->colSums);
+    XR_SAFE_FREE(rows->padded);
+}
+
+}  // namespace
+
+int32_t XrWindowMeasure9_u8(const uint8_t* image, uint16_t width, uint16_t height, uint32_t* measures) {
+    if (image == nullptr || measures == nullptr) return -1;
+    MeasureRows rows = {};
+    const int32_t ret = OpenMeasureRows(image, width, height, &rows);
+    if (ret != 0) return ret;
+    for (int32_t r = 0; r < height; ++r) NextMeasureRow(&rows, measures + r * width);
+    CloseMeasureRows(&rows);
+    return 0;
 }
 
 int32_t XrImgQuality_Other(const uint8_t* image, uint16_t width, uint16_t height, uint8_t* area,
@@ -163,7 +202,8 @@
 
     int32_t ret = 0;
     uint8_t* ownMask = nullptr;
-    uint32_t* measures = nullptr;
+    uint32_t* rowMeasures = nullptr;
+    MeasureRows rows = {};
     do {
         if (mask == nullptr) {
             ownMask = static_cast<uint8_t*>(XrSafeAlloc(n / 8 + 1));
@@ -174,9 +214,10 @@
             }
             mask = ownMask;
         }
-        // Every measure is written before it is read (none on a failure).
-        measures = static_cast<uint32_t*>(XrSafeAllocUncleared(n * 4u + 4u));
-        ret = measures == nullptr ? -2 : XrWindowMeasure9_u8(image, width, height, measures);
+        // One row of measures, written before it is read. Nothing after this
+        // step can fail, so a failure leaves the caller's mask untouched.
+        rowMeasures = static_cast<uint32_t*>(XrSafeAllocUncleared(static_cast<uint32_t>(w) * 4u + 4u));
+        ret = rowMeasures == nullptr ? -2 : OpenMeasureRows(image, w, h, &rows);
         if (ret == -2) {
             XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...malloc error, ret = %d\n", kName, ret);
             break;
@@ -191,23 +232,29 @@
         uint16_t validCount = 0;
         float sv = 0.0f;
         float svv = 0.0f;
-        // Branch-free: an invalid pixel adds 0.0f, which leaves both sums
-        // exactly as they were.
-        // The bits of one mask byte gather in a register, written once.
-        for (uint32_t k0 = 0; k0 < n; k0 += 8) {
-            const uint32_t end = n - k0 < 8 ? n : k0 + 8;
-            uint32_t bits = 0;
-            for (uint32_t k = k0; k < end; ++k) {
-                const uint32_t valid = measures[k] > kValidMeasure ? 1u : 0u;
-                const float v = static_cast<float>(measures[k]) * kInvDivisor;
+        // No branch on validity: an invalid pixel adds 0.0f, which leaves both
+        // sums exactly as they were.
+        // The bits of one mask byte gather in a register, written once; a byte
+        // can span rows, so the register carries over from row to row.
+        uint32_t bits = 0;
+        uint32_t pos = 0;
+        for (int32_t r = 0; r < h; ++r) {
+            NextMeasureRow(&rows, rowMeasures);
+            for (int32_t c = 0; c < w; ++c, ++pos) {
+                const uint32_t valid = rowMeasures[c] > kValidMeasure ? 1u : 0u;
+                const float v = static_cast<float>(rowMeasures[c]) * kInvDivisor;
                 const float add = valid != 0 ? v : 0.0f;
                 sv += add;
                 svv += add * add;
                 validCount = static_cast<uint16_t>(validCount + valid);
-                bits |= valid << (k - k0);
-            }
-            mask[k0 >> 3] = static_cast<uint8_t>(mask[k0 >> 3] | bits);
-        }
+                bits |= valid << (pos & 7u);
+                if ((pos & 7u) == 7u) {
+                    mask[pos >> 3] = static_cast<uint8_t>(mask[pos >> 3] | bits);
+                    bits = 0;
+                }
+            }
+        }
+        if ((n & 7u) != 0) mask[n >> 3] = static_cast<uint8_t>(mask[n >> 3] | bits);
 
         const uint8_t areaValue = static_cast<uint8_t>((static_cast<uint32_t>(validCount) * 100u) / n);
         uint8_t condValue = 0;
@@ -262,7 +309,8 @@
         *quality = qualityValue;
         *cond = condValue;
     } while (false);
-    XrSafeFree(measures);
+    CloseMeasureRows(&rows);
+    XrSafeFree(rowMeasures);
     XrSafeFree(ownMask);
     return ret;
 }
